An MCP client that starts the manager with --db-path still gets the PostgreSQL store when QUILLMARK_DATABASE_URL is set in its environment, because a server URL takes precedence over a file, and nothing tells the user that the option had no effect. A database file named on the command line should be the store that is opened, unless --database-url is given as well.

The lookup lambda replaces environment variables one at a time. With --db-path given, QUILLMARK_DB_PATH resolves to that path, but QUILLMARK_DATABASE_URL is replaced only when line.databaseUrl is set. Otherwise it falls through to environment(name), so a URL in the environment still reaches the settings. Settings::storeLocation() returns databaseUrl whenever it is not empty, and dbPath only otherwise. The option is therefore accepted and stored, and then loses to a variable the user may not know is set. That matters most for the mcp command, whose store options exist because a client's configuration cannot always set, or clear, the environment.

Take --db-path /tmp/a.db with QUILLMARK_DATABASE_URL set to postgresql:///usage. Today the lookup gives /tmp/a.db for QUILLMARK_DB_PATH and postgresql:///usage for QUILLMARK_DATABASE_URL, so storeLocation() names the server. With the new lookup the second name gives std::nullopt, databaseUrl should keep its empty default, and storeLocation() names /tmp/a.db. If --database-url is also on the command line, that URL is still returned first, exactly as now, so a command line that gives both options keeps its result.

I make the decision in the lookup rather than clearing settings.databaseUrl after Settings::fromEnvironment has returned. fromEnvironment validates the URL and throws ConfigError for one that is not PostgreSQL's, so clearing the field later would still let a malformed variable stop a command that does not use it. Returning std::nullopt is also what the Lookup type defines for a variable that is not set, so the settings code needs no new case. One visible consequence is that a bad QUILLMARK_DATABASE_URL no longer causes a configuration error when --db-path is given alone. I think that is right, since the user has chosen another store. Changing the order inside storeLocation() would be wrong, because it would affect people who configure both variables in the environment and expect the server to win.

I leave --data-dir alone deliberately. The data directory also holds the price file, so giving it together with a server URL from the environment is a sensible combination, and dropping the URL there could move someone to a different store. By contrast, --db-path has no evident purpose beyond naming the store file. The comment above the lambda says that any other name is read from the environment unchanged, which stops being true, so it has to describe the new rule. The opening comment of the file should state it too.

A test should run the mcp command with --db-path pointing at a small SQLite store while QUILLMARK_DATABASE_URL holds a value that cannot be used, and check that the file's data is served. A second case should give --database-url as well and check that the URL from the command line is the one tried. A third should set the variable without either option and confirm that the server is still chosen.

@@ -2,8 +2,10 @@
  * Parses the command line, answers help and version at once, then builds the settings and hands
  * them to the runtime command the line names. The settings come from the process environment,
  * except that the store options given on the command line stand in for the variables of the same
- * meaning. A usage or configuration error is printed to standard error with the program's name in
- * front, and the exit status is 2.
+ * meaning, and that a database file named there is used even when the environment names a database
+ * server: the settings prefer a server URL to a file, so the environment's URL is then left out.
+ * A usage or configuration error is printed to standard error with the program's name in front,
+ * and the exit status is 2.
  */
 #include "manager/command_line.h"
 #include "manager/config/settings.h"
@@ -61,7 +63,10 @@
   // configuration cannot set the environment.
   const auto environment = manager::config::Settings::processEnvironment();
   // For example, with --db-path given, QUILLMARK_DB_PATH resolves to that path even when the
-  // environment sets it too; any other name is read from the environment unchanged.
+  // environment sets it too, and QUILLMARK_DATABASE_URL counts as not set unless --database-url
+  // is given as well. --data-dir hides no other variable: the directory also holds the price
+  // file, so it is useful beside a database server. Any other name is read from the environment
+  // unchanged.
   const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
     if (name == "QUILLMARK_DATA_DIR" && line.dataDir) {
       return line.dataDir;
@@ -69,8 +74,15 @@
     if (name == "QUILLMARK_DB_PATH" && line.dbPath) {
       return line.dbPath;
     }
-    if (name == "QUILLMARK_DATABASE_URL" && line.databaseUrl) {
-      return line.databaseUrl;
+    if (name == "QUILLMARK_DATABASE_URL") {
+      if (line.databaseUrl) {
+        return line.databaseUrl;
+      }
+      // A URL from the environment would win over the file the user named, and a malformed one
+      // would stop a command that does not use it.
+      if (line.dbPath) {
+        return std::nullopt;
+      }
     }
     return environment(name);
   };
